The functions that read positions and dates out of a Kindle header repeat the same end-of-text checks and blank-skipping loops by hand. The range reader is the worst case: it handles the separator once for Roman numerals and once for digits, and the two copies have drifted, since only the digit copy knows the en dash. Please simplify this so that the bounds checks and separator rule are not restated, and Roman and numeric ranges recognise the same separators. Headers must keep giving the same kind, positions, date, time and layout as today.

The scanning code here walks a QStringRef with an integer index, and almost each look at a character is guarded by its own comparison with s.size(). readNumber does it twice, readRoman twice, skipBlanks once, and tokenize does it for the "H" in "16H04'" and again for a zone offset. None of these guards is wrong. The trouble is that the bound takes up as much of each condition as the actual question, and one forgotten guard would read past the end of the text.

readRange is where this really hurts. Its loop over blanks, a while with k < s.size() and isSpace, stands there four times: before and after the separator in the Roman branch, and before and after it again in the numeric path. The separator test between those loops is also written twice, in two different styles. The Roman branch adds 1 or 3 to k with a conditional expression, while the numeric path sets after to k + 1 or k + 3 and uses -1 for "no separator".

The two copies no longer agree. The numeric path takes "-", U+2013 and "t/m". The Roman branch takes only "t/m" and "-". The comment above the function lists "N–N" among the accepted forms and gives no exception for Roman pages, so I read the difference as an oversight of the duplication and not as a rule of the format.

For the bounds I want one accessor, charAt, which returns the character at an index or a default QChar when the index is at or past the end. A default QChar is U+0000. It is no blank, no letter, no ASCII digit, and equal to none of the signs compared here. A positive test such as "is this a digit" or "is this a colon" therefore fails at the end of the text by itself, which is just what the explicit guards achieve now.

That only works for positive tests. A loop that runs as long as something is not a digit would never stop on U+0000, so it has to keep its own bound. I want the comment on charAt to say which kinds of test are safe, because that is the one way to misuse it. A text that really contains U+0000 is no special case either: the present code reads that character with at() and fails the same comparisons.

For the range I want two small functions. behindSpaces returns the index behind a run of blanks, and behindRangeSign returns the index where the end of a range would begin, or -1 when no separator follows. With these, readRange first reads a number or, if allowed, a Roman numeral, then asks once for the separator, and only then distinguishes the two kinds of end. The existing code that counts the digits of the end and calls rangeEnd can stay as it is, since it already works from after.

readRange can also drop its working copy j. readNumber touches neither the index nor the value when there is no digit, and readRoman assigns *i only after its checks have passed. Passing i directly therefore leaves it in place when nothing matches, and moves it right behind the first number or numeral otherwise. That is the same point the present code reaches through *i = j.

I considered using skipBlanks inside readRange instead of a second function for blanks. It would be wrong, because skipBlanks also passes over "#". A text like "4 - #5" would then become a range from 4 to 5, whereas today the second readNumber stops at "#" and the range stays a single position. behindSpaces has to test isSpace alone. Another option is to add the en dash to the Roman condition and leave the rest, but that keeps both copies and invites the next drift.

Take "1998 - 03" as a numeric example. Today j becomes 4, k moves over the blank to 5, after starts at 6 and moves to 7, and readNumber reads 3 and leaves after at 9. rangeEnd is called with 1998, 3 and a digit count of 2, and *i ends at 9. With the new functions *i is 4 after the first number, behindRangeSign returns 7, and the unchanged tail makes the same call and leaves the same index. For "12 - x" both forms return a start of 12 and an end of 0, with *i at 2, since no digit follows the separator.

Take "xii–xv" as the Roman example. Today readRoman stops at index 3, the character there is U+2013, neither separator test matches, and readRange returns found with both positions 0 and *i at 3. With the shared rule behindRangeSign returns 4, readRoman reads on to 6, and *i ends at 6. The returned Range is identical, because the end of a Roman range carries no value. Only the index differs.

That difference in the index is the one point I have to check against the caller. It probably resumes its scan at *i, so today it walks over "–xv" on its own and finds nothing there. For a header to read differently, a page or location word would have to be made up of Roman letters only. I expect none of the layouts to have such a word, but the lists need a look before this goes in.

In tokenize the "H" rule needs both the letter and a digit behind it. For "16H04'" the index is 2 after the 16, charAt gives "H" there and "0" at index 3, so the colon token is still added. For a text that ends in "16H" the present guard i + 1 < s.size() is false; with charAt the character at index 3 is U+0000, isDigit refuses it, and no colon is added either way.

The zone block can lose one level of nesting, because hit->zone and the sign test fit into one condition. "GMT" at the very end yields U+0000 as the sign and is passed over as before, "GMT+01:00" still reads both numbers, and a sign or colon without a number behind it still makes tokenize return false. In wordAt the separate end == s.size() test becomes unnecessary, since isWordLetter is false for U+0000 and a word that ends with the text is accepted as it is now.

The tests call readHeader, and the fuzz target calls it as well and checks that the layout it reports is among layoutIds, so the public behaviour is the right place to pin this down. I would want headers with a Roman page range joined by "-", by U+2013 and by "t/m", each giving positions 0 and 0, next to numeric ranges with the same three separators. Dates that end directly after "GMT", and dates with an offset, would cover the rewritten conditions in tokenize at the end of the text.

@@ -324,6 +324,12 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The character at `at`, or U+0000 from the end of `s` on. That is no digit, letter, blank or sign,
+// so a test for one of these needs no bound of its own; a test for the absence of one still does.
+QChar charAt(const QStringRef& s, int at) {
+    return at < s.size() ? s.at(at) : QChar();
+}
+
 // A letter of a script that writes blanks between words: a word of it must not run on into
 // another letter.
 bool isWordLetter(QChar c) {
@@ -339,7 +345,7 @@
     const int end = at + word.size();
     // "mar" is refused in "marzo", but "Loc." may stand right before a letter, as it ends in a
     // period. Only the end is checked here; where a word may start is up to the caller.
-    return end == s.size() || !isWordLetter(word.back()) || !isWordLetter(s.at(end));
+    return !isWordLetter(word.back()) || !isWordLetter(charAt(s, end));
 }
 
 // The longest word of the list at `at`, or -1.
@@ -355,13 +361,13 @@
 
 // A decimal number at *i (saturating), moving *i past it; false when there is no digit.
 bool readNumber(const QStringRef& s, int* i, unsigned int* n) {
-    if (*i >= s.size() || !isDigit(s.at(*i)))
+    if (!isDigit(charAt(s, *i)))
         return false;
     // v is at most MAX before each step, so the product fits in 64 bits. Digits beyond the ceiling
     // are still passed over, which leaves *i behind the whole number. Without a digit neither *i
     // nor *n is touched.
     quint64 v = 0;
-    for (; *i < s.size() && isDigit(s.at(*i)); ++*i)
+    for (; isDigit(charAt(s, *i)); ++*i)
         v = qMin<quint64>(v * 10 + static_cast<quint64>(s.at(*i).unicode() - '0'), MAX);
     *n = static_cast<unsigned int>(v);
     return true;
@@ -370,11 +376,11 @@
 // A page written in Roman numerals ("xii"): front matter, read as 0 so that it sorts first.
 bool readRoman(const QStringRef& s, int* i) {
     int j = *i;
-    while (j < s.size() && QStringLiteral("ivxlcdmIVXLCDM").contains(s.at(j)))
+    while (QStringLiteral("ivxlcdmIVXLCDM").contains(charAt(s, j)))
         ++j;
     // A run of these letters counts even when it is no well-formed numeral, but it must not go on
     // into another letter: "xii" passes, "image" fails at its "a".
-    if (j == *i || (j < s.size() && s.at(j).isLetter()))
+    if (j == *i || charAt(s, j).isLetter())
         return false;
     *i = j;
     return true;
@@ -382,7 +388,7 @@
 
 // "#" counts as a blank because Chinese headers write "位置 #4-5".
 void skipBlanks(const QStringRef& s, int* i) {
-    while (*i < s.size() && (s.at(*i).isSpace() || s.at(*i) == QLatin1Char('#')))
+    while (charAt(s, *i).isSpace() || charAt(s, *i) == QLatin1Char('#'))
         ++*i;
 }
 
@@ -408,47 +414,43 @@
     unsigned int end = 0; // 0 for a single position
 };
 
+// The place behind the blanks at `at`, or `at` itself when there are none. Unlike skipBlanks it
+// stops at a "#".
+int behindSpaces(const QStringRef& s, int at) {
+    while (charAt(s, at).isSpace())
+        ++at;
+    return at;
+}
+
+// Where the end of a range would begin: behind a "-", "–" or "t/m" and the blanks on both sides of
+// it. -1 when no such separator follows `at`.
+int behindRangeSign(const QStringRef& s, int at) {
+    at = behindSpaces(s, at);
+    if (charAt(s, at) == QLatin1Char('-') || charAt(s, at) == QChar(0x2013))
+        return behindSpaces(s, at + 1);
+    if (s.mid(at).startsWith(QLatin1String("t/m")))
+        return behindSpaces(s, at + 3);
+    return -1;
+}
+
 // "N", "N-N", "N–N", "N t/m N"; Roman page numbers when `roman`.
 Range readRange(const QStringRef& s, int* i, bool roman) {
     Range r;
-    int j = *i;
-    if (readNumber(s, &j, &r.start)) {
-        r.found = true;
-    } else if (roman && readRoman(s, &j)) {
-        *i = j;
-        r.found = true;
-        // k only looks ahead: *i moves past the separator when a second numeral follows, and
-        // otherwise stays right behind the first.
-        int k = j;
-        while (k < s.size() && s.at(k).isSpace())
-            ++k;
-        // "xv t/m xv": the end of a Roman range carries nothing either.
-        if (s.mid(k).startsWith(QLatin1String("t/m")) || (k < s.size() && s.at(k) == '-')) {
-            k += s.at(k) == '-' ? 1 : 3;
-            while (k < s.size() && s.at(k).isSpace())
-                ++k;
-            if (readRoman(s, &k))
-                *i = k;
-        }
+    const bool number = readNumber(s, i, &r.start);
+    if (!number && !(roman && readRoman(s, i)))
         return r;
-    } else {
-        return r;
-    }
-    *i = j;
+    r.found = true;
     // The first number is accepted already. What follows is consumed only if it proves to be a
     // range, so in "12 - x" the caller goes on right behind the 12.
-    int k = j;
-    while (k < s.size() && s.at(k).isSpace())
-        ++k;
-    int after = -1;
-    if (k < s.size() && (s.at(k) == QLatin1Char('-') || s.at(k) == QChar(0x2013)))
-        after = k + 1;
-    else if (s.mid(k).startsWith(QLatin1String("t/m")))
-        after = k + 3;
+    int after = behindRangeSign(s, *i);
     if (after < 0)
         return r;
-    while (after < s.size() && s.at(after).isSpace())
-        ++after;
+    if (!number) {
+        // "xv t/m xv": the end of a Roman range carries nothing either.
+        if (readRoman(s, &after))
+            *i = after;
+        return r;
+    }
     // The digits are counted from here since the value alone loses leading zeros: "03" has to
     // replace two places of the start, not one.
     const int endAt = after;
@@ -608,8 +610,9 @@
                 return false;
             *out << Tok{T::Num, n};
             // "16H04'": an hour and its minutes.
-            if (i + 1 < s.size() && (s.at(i) == QLatin1Char('H') || s.at(i) == QLatin1Char('h')) &&
-                isDigit(s.at(i + 1))) {
+            const QChar next = charAt(s, i);
+            if ((next == QLatin1Char('H') || next == QLatin1Char('h')) &&
+                isDigit(charAt(s, i + 1))) {
                 *out << Tok{T::Colon};
                 // Passes the letter only; the next round reads the minutes. "16H04'" thus becomes
                 // 16, a colon and 4, with the apostrophe skipped as a separator.
@@ -635,18 +638,17 @@
         i += hit->word.size();
         // The offset is read past and left out of the result, so the time stays as the header
         // writes it. Left in place, its sign would be an unknown word and the date would fail.
-        if (hit->zone) {
+        const QChar sign = charAt(s, i);
+        if (hit->zone && (sign == QLatin1Char('+') || sign == QLatin1Char('-'))) {
             // "GMT+01:00", "GMT-10:54"
-            if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
+            ++i;
+            unsigned int n = 0;
+            if (!readNumber(s, &i, &n))
+                return false;
+            if (charAt(s, i) == QLatin1Char(':')) {
                 ++i;
-                unsigned int n = 0;
                 if (!readNumber(s, &i, &n))
                     return false;
-                if (i < s.size() && s.at(i) == QLatin1Char(':')) {
-                    ++i;
-                    if (!readNumber(s, &i, &n))
-                        return false;
-                }
             }
         }
         if (!hit->filler)
